The test EachFailingStepHasItsCodeAndLeavesNothing promises more than it checks. It makes only the folder, open and publish steps fail, although publishing a service record also writes, flushes and closes a temporary file, and each of those steps has its own support code. The case where the record is already linked and its folder then cannot be flushed is not checked either. Please have the tests cover these failures: the right code, the cause still reachable, no temporary file left, and a clear distinction between a record that was not published and one that is in place.

The test EachFailingStepHasItsCodeAndLeavesNothing runs a table of failures through writeServiceRecordAtomic. Each entry replaces one operation in a real persist::fileOps, and the loop then checks the support code, the wrapped cause, the absence of r.pid and the absence of side files. The idea is sound, but the table holds only three entries: folder, open and publish. The word "Each" in the test name is therefore wrong, and the fault lies in the test, not in the function it exercises.

The missing steps sit between open and publish. The contract of writeServiceRecordAtomic names OWN-RECORD-WRITE, OWN-RECORD-SYNC and OWN-RECORD-CLOSE next to the codes the table already has, and it promises that no temporary file is left in any case. In these three steps a temporary file already exists when the failure happens, so a forgotten cleanup would show up there. The folder and open entries cannot reveal such a mistake, because both fail before any temporary file exists.

I think the gap comes from how the failures are injected. A lambda that returns boom is enough to fail mkdirAll, createExclusive or link, because each of these is a slot in fileOps. Writing, flushing and closing are not slots. They are virtual functions of persist::fileHandle, reached through the handle that createExclusive returns. To fail one of them, the test must hand back a handle that misbehaves at the chosen point, and nothing in the table does that yet.

So I want a small fileHandle that wraps a real one and fails a single chosen operation. I call it failingHandle, and a scoped enum, handleStep, selects Write, Sync or Close. The remaining operations go straight to the wrapped handle. This keeps the principle stated beside the fail member of Case, namely that the steps before the failing one do their work on disk. The temporary file is therefore a real file, and sideFiles can find it if it is left behind.

A purely fake handle that never touches the disk would be shorter, but it would defeat the main check. If createExclusive returned such a fake, no temporary file would ever exist, so sideFiles would be empty whether or not the cleanup works. The same objection applies to simulating the whole disk through every slot of fileOps: that is possible, but it is far more code than this question needs, and these tests already judge the outcome by the files in a real folder.

The three operations should fail in a realistic way. When Write is chosen, the wrapper passes the first half of the data to the real file and then returns the error, as a disk that fills up would. When Close is chosen, it closes the real handle first and reports the error afterwards, so the test does not depend on a later destructor to release the descriptor. When Sync is chosen, it returns the error without flushing, since the test does not depend on durability.

The wrapper must not hide a genuine failure. If the real partial write fails, its own error is returned instead of boom, and the check err.Is(boom) then fails and shows that something else went wrong. Likewise, the helper failingAt, which wraps the result of an opening call, passes a failed open through unchanged. Without that check it would dereference a result that holds no handle, and the test would have undefined behaviour instead of a readable failure.

The current loop publishes the single character "x". Half of one byte is zero bytes under integer division, so the write entry would leave an empty temporary file rather than a torn one. I therefore use "record bytes", which has 12 characters. With the write entry, the real file receives the six characters "record", the wrapper returns boom, and the loop expects the text OWN-RECORD-WRITE, no r.pid and no side file. Today no entry reaches that situation, so if writeServiceRecordAtomic forgot to remove the file after a failed write, the three present entries would still pass.

The other gap is the flush of the folder after the link. According to the contract, a failure there also carries OWN-RECORD-PUBLISH, but it wraps a persist::committedError, because the record is already in place. This does not belong in the existing table: that loop expects r.pid to be absent, while here r.pid must exist with its complete bytes. A flag in Case to invert the expectation would make both halves harder to read, so a separate test is clearer.

The new test replaces openDir and covers three ways in which the folder flush can go wrong: the folder cannot be opened, its flush fails, or closing it fails. These are the failures that syncRecordFolder documents, and writeServiceRecordAtomic probably uses that function for this step. The same wrapper serves here as well, since openDir also returns a fileHandlePtr. Only the opening case needs a plain lambda that returns std::unexpected(boom).

As an example, take the record with PID 42, executable /a/qdrant, start token linux-start-1 and profile p, and let the folder's flush fail. The call must return an error whose text is OWN-RECORD-PUBLISH, with no OS error suffix, since boom carries no system error number. persist::IsCommitted must be true for it, boom must still be reachable, and reading r.pid must give exactly the marshalled bytes. No name containing ".tmp-" may remain beside it.

A refused link and a failed folder flush can thus produce the same text, so the code alone does not tell a caller whether a record exists. What separates them is IsCommitted. For that reason the existing loop should also assert that IsCommitted is false for every entry, including publish. Together with the positive assertion in the new test, this pins the distinction from both sides. A version that marked every failure as committed, or none, would then fail one of the two tests.

One stage remains outside the table: OWN-RECORD-TOKEN. fileOps has no operation that makes the token, so a test that only replaces file operations cannot cause that failure. I state this in a comment next to the helper, so that nobody takes the omission for an oversight. Adding a way to inject it would mean changing the function under test, which is out of proportion for a correction to its tests.

Some smaller points follow from this. The comment that singles out the publish entry as the one with bytes in a temporary file becomes too narrow, because the write, sync and close entries now share that property, so it has to be reworded. The test also starts to use persist::IsCommitted and the handle class directly, so I include the persist header and the standard headers it relies on rather than count on other headers to bring them in. The existing entries and their expected codes stay as they are.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "internal/core/error.h"
 #include "internal/launcher/ownership.h"
+#include "internal/persist/persist.h"
 #include "internal/platform/file.h"
 #include "tests/support/assertions.h"
 #include "tests/support/temp_dir.h"
@@ -109,6 +117,47 @@
   return r ? *r : "<absent>";
 }
 
+// The operation of an open file or folder that a failingHandle refuses.
+enum class handleStep { Write, Sync, Close };
+
+// A real handle with one failing operation. The others reach the disk, so a file that should have
+// been cleaned up is really there to be found.
+class failingHandle : public persist::fileHandle {
+ public:
+  failingHandle(persist::fileHandlePtr inner, handleStep failing, core::Error err)
+      : inner_(std::move(inner)), failing_(failing), err_(std::move(err)) {}
+
+  core::Error Chmod(mode_t mode) override { return inner_->Chmod(mode); }
+  // The real handle is closed either way, so that no descriptor stays open.
+  core::Error Close() override {
+    core::Error err = inner_->Close();
+    return failing_ == handleStep::Close ? err_ : err;
+  }
+  const std::string& Name() const override { return inner_->Name(); }
+  core::Error Sync() override {
+    if (failing_ == handleStep::Sync) return err_;
+    return inner_->Sync();
+  }
+  // A failing write leaves the first half of the bytes behind, as a full disk can.
+  core::Error Write(std::string_view data) override {
+    if (failing_ != handleStep::Write) return inner_->Write(data);
+    core::Error err = inner_->Write(data.substr(0, data.size() / 2));
+    return err ? err : err_;
+  }
+
+ private:
+  persist::fileHandlePtr inner_;
+  handleStep failing_;
+  core::Error err_;
+};
+
+// Wraps what an opening operation returned; a failure to open is passed on as it is.
+core::Result<persist::fileHandlePtr> failingAt(handleStep step, const core::Error& err,
+                                               core::Result<persist::fileHandlePtr> opened) {
+  if (!opened) return opened;
+  return std::make_unique<failingHandle>(std::move(*opened), step, err);
+}
+
 TEST(WriteServiceRecordAtomic, PublishesOnceAndNeverReplaces) {
   testing::TempDir dir;
   const std::string path = dir / "data/vemo-qdrant.pid";
@@ -144,6 +193,15 @@
   // The lambdas hold this by reference, so it has to be declared before the cases and outlive
   // them.
   const core::Error boom = core::NewError("boom");
+  // Fails one operation on the open temporary file. The token step has no case: fileOps has no
+  // operation that makes the token.
+  const auto failTemporary = [&](handleStep step) {
+    return [&boom, step](persist::fileOps& o) {
+      o.createExclusive = [&boom, step](const std::string& path, mode_t perm) {
+        return failingAt(step, boom, persist::osFileOps().createExclusive(path, perm));
+      };
+    };
+  };
   const std::vector<Case> cases = {
       {"folder", "OWN-RECORD-DIRECTORY", [&](persist::fileOps& o) { o.mkdirAll = [&](const std::string&, mode_t) { return boom; }; }},
       {"open", "OWN-RECORD-OPEN",
@@ -152,6 +210,9 @@
            return std::unexpected(boom);
          };
        }},
+      {"write", "OWN-RECORD-WRITE", failTemporary(handleStep::Write)},
+      {"sync", "OWN-RECORD-SYNC", failTemporary(handleStep::Sync)},
+      {"close", "OWN-RECORD-CLOSE", failTemporary(handleStep::Close)},
       {"publish", "OWN-RECORD-PUBLISH", [&](persist::fileOps& o) { o.link = [&](const std::string&, const std::string&) { return boom; }; }},
   };
   for (const Case& c : cases) {
@@ -160,15 +221,51 @@
     testing::TempDir dir;
     persist::fileOps ops = persist::osFileOps();
     c.fail(ops);
-    core::Error err = writeServiceRecordAtomic(dir / "r.pid", "x", ops);
+    core::Error err = writeServiceRecordAtomic(dir / "r.pid", "record bytes", ops);
     ASSERT_ERR(err);
     // No "/ OS error" part follows the code here, since boom carries no system error number.
     EXPECT_EQ(err.message(), c.want);
     // The original error stays reachable beneath the support code.
     EXPECT_TRUE(err.Is(boom));
+    // Nothing took effect, and the error must not claim that it did.
+    EXPECT_FALSE(persist::IsCommitted(err));
     EXPECT_FALSE(std::filesystem::exists(dir / "r.pid"));
-    // This says most for the publish case, where the bytes are already in a temporary file when
-    // the link fails.
+    // This says most for the cases from write to publish, where a temporary file already holds
+    // bytes when the step fails.
+    EXPECT_TRUE(sideFiles(dir.path()).empty());
+  }
+}
+
+// The folder is flushed after the link, so a failure there comes too late to undo the record. It
+// has the same code as a refused link; only IsCommitted tells the two apart.
+TEST(WriteServiceRecordAtomic, FolderThatCannotBeFlushedLeavesTheRecordInPlace) {
+  struct Case {
+    std::string name;
+    std::function<core::Result<persist::fileHandlePtr>(const std::string&)> openDir;
+  };
+  const core::Error boom = core::NewError("boom");
+  const auto failFolder = [&](handleStep step) {
+    return [&boom, step](const std::string& path) {
+      return failingAt(step, boom, persist::osFileOps().openDir(path));
+    };
+  };
+  const std::vector<Case> cases = {
+      {"open", [&](const std::string&) -> core::Result<persist::fileHandlePtr> { return std::unexpected(boom); }},
+      {"sync", failFolder(handleStep::Sync)},
+      {"close", failFolder(handleStep::Close)},
+  };
+  const std::string raw = launcherServiceRecord{42, "/a/qdrant", "linux-start-1", "p"}.marshal();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    persist::fileOps ops = persist::osFileOps();
+    ops.openDir = c.openDir;
+    core::Error err = writeServiceRecordAtomic(dir / "r.pid", raw, ops);
+    ASSERT_ERR(err);
+    EXPECT_EQ(err.message(), "OWN-RECORD-PUBLISH");
+    EXPECT_TRUE(persist::IsCommitted(err));
+    EXPECT_TRUE(err.Is(boom));
+    EXPECT_EQ(serviceRecordReadAll(dir / "r.pid"), raw);
     EXPECT_TRUE(sideFiles(dir.path()).empty());
   }
 }
